The F9 tests of the key loop keep only what the paging call received last, plus a call count. A wrong hand-over is therefore lost as soon as a later F9 follows it. The tests also need to cover F9 pressed on several rows in one run, from every field of the phone table, and on tables with fewer than four fields. When no paging call is set, they should check that the cursor returns to its row, column and field, and that the file is unchanged. An application dials from these buffers, so each press must be right. Existing checks stay.

F9 hands the cursor's row to the application through four fixed buffers, dial_name, dial_number, dial_wait and dial_digits, and then runs editor_tables.page_call. The tests install capture_dial_buffers as that call. It copies the buffers into the global dialled and increments dialled.calls. Each call uses assign on the same four strings, so a second press overwrites everything the first one delivered except the count.

That shapes what the present tests can say. Both tests that capture the buffers expect dialled.calls to be 1 and then look at the four texts. A test with two presses could only check the second one. If the first press handed over the wrong row and the second the right one, the count would be 2 and the texts would look correct, so the fault would go unseen.

A concrete example is a file with a full first row and a second row of BOB and 1, with the keys F9, Down, F9, F9, Up, F9. With the present capture the run ends with calls equal to 4 and dialled holding the full row, because that is the last press. Nothing shows whether BOB was ever delivered. With one entry per call, I get four entries that must read full row, BOB, BOB, full row, and each can be compared by itself.

So the central step is to turn the single record into a list, dial_calls, with one Dialled per call in call order. The count then no longer needs a member of its own, since the size of the list gives it. The list has to stay global for the reason the present comment gives: the paging call takes no arguments, so a capturing lambda cannot be installed in its place.

I considered keeping dialled and comparing it at a checkpoint after every F9. That works, but each test would have to interleave a checkpoint with every press and remember to do so. A forgotten one would silently bring back the present weakness. Recording in the callback itself cannot miss a press, and the comparisons can stay after the run.

Clearing is the other awkward point. At present each test that uses the capture must begin with dialled = {}, or the count carries over from an earlier test. Every such test also sets page_call in its options callback, so the two steps belong together. I put both in record_dial_calls, which the options callback runs after the editor's reset and before edit_file. A test that installs the capture then always starts with an empty list.

The buffers are not terminated, so the full-size copy has to stay. A text of 3 characters in dial_name is followed by 12 spaces, and those spaces are part of what the application receives. For the new cases I want to write the expected texts without counting blanks, so expect_dialled pads each one to the size of its buffer with the existing padded function. The two existing tests keep their literal spaces, which means the padding is still checked independently of that helper.

The first new case presses F9 from every field of a phone row. The buffers are meant to come from the row, not from the field under the cursor, and the existing phone expectations hold for a cursor on the second field only. An error that took the current field as the start would show up from the other fields. The four presses must give the same BOB, 555,9876, 12 and 42#, each padded. Around each press I note the cursor's row and column and expect them again afterwards, together with cur_field. I compare the position before and after instead of writing out four columns, because returning the cursor is the promise being tested.

The case with several rows uses a first record that fills all four buffers: a 15-character name, 35 digits for the number, 99, and 15 characters of digits to send. The second record has only a name and a one-digit number. Moving from the full row to the short one shows that no characters of the earlier hand-over remain, and moving back shows that nothing is cut. Pressing F9 twice on the second row shows that a repeated press delivers the same row again. Both phone cases also compare the file afterwards, since paging should not alter the record.

The test with rows shorter than the buffers currently has one record, ab,cd. I add ef,gh after it and press F9 on each. The first call must still give ab,cd as the name and cd as the number. The second must give ef,gh and gh. With a record following the first one, running past the end of a row becomes a more realistic mistake, because there are further characters in the file that must not appear in the buffers.

Tables with fewer than four fields need their own case without commas. The present test already establishes that a buffer with no field behind it stays blank, and that the name takes bytes from the start of the row up to its own size. For a single 4-character field holding abcd, the name is abcd with 11 spaces and the other three are all blanks. For a 4-character and a 6-character field holding abcd555123, the name is all ten characters with five spaces, and the number is 555123 with 29 spaces. I leave a three-field table out, because it would fix how the number buffer behaves when more fields follow it, and the present expectations do not settle that for a narrow field.

The test without a paging call checks only that the cursor is on row 13 after F9. That would also pass if the cursor landed in the wrong column or cur_field had changed. I add column 1 and field 0 for that position. Then I press F9 again on the second field of the second record, where the cursor must be on row 14 and in column 6. The column follows the same arithmetic as in the phone table: the first field starts at column 1, is 4 wide, and one separator follows. The file must still hold both records as written.

Nothing changes in the editor. Only the test's private names are affected, and they sit in an unnamed namespace, so no other file can depend on them. The two additional names I need from the fixture are padded and Table, which it already exports. The introduction at the top of the file describes how results are checked, so it should mention that the hand-overs are recorded press by press.

The new cases index into dial_calls, so each test first asserts the exact size of the list. If a call is missing, the test stops there with a clear count and does not read past the end. Where I check several entries in a loop, I add a trace with the index, so a failure names the press that went wrong. That is the information the present capture throws away.

@@ -3,7 +3,8 @@
  * the cursor, the global editor_state and the record file. A test queues keys and checkpoints on a
  * SimPc, and run_editor then works through them in order, so a checkpoint sees the state left by
  * the keys before it. The options callback of EditorRun sets global switches and hooks for that
- * run. What was saved is checked after the run, by comparing the whole file.
+ * run. What was saved is checked after the run, by comparing the whole file. What F9 hands to the
+ * paging call is recorded at each press and checked after the run, press by press.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using editor_test::EditorRun;
 using editor_test::field;
+using editor_test::padded;
 using editor_test::phone_record;
 using editor_test::phone_table;
 using editor_test::run_editor;
@@ -112,25 +114,40 @@
   EXPECT_EQ(pc.files.read("TEST.DAT"), small_record("bob"));
 }
 
+// What the four buffers held when the paging call ran once.
 struct Dialled {
   std::string name, number, wait, digits;
-  int calls = 0;
 };
-Dialled dialled;
+// One entry for each run of the paging call, in order. It is a global because the paging call takes
+// no arguments.
+std::vector<Dialled> dial_calls;
 
 // The buffers are copied at their full size, without looking for a terminating NUL, so the tests
-// also compare the spaces that pad them. The copy goes to a global because the paging call takes
-// no arguments; each test using it clears it first, or the call count would carry over.
+// also compare the spaces that pad them.
 void capture_dial_buffers() {
-  dialled.name.assign(dial_name, sizeof dial_name);
-  dialled.number.assign(dial_number, sizeof dial_number);
-  dialled.wait.assign(dial_wait, sizeof dial_wait);
-  dialled.digits.assign(dial_digits, sizeof dial_digits);
-  ++dialled.calls;
+  dial_calls.push_back({std::string(dial_name, sizeof dial_name),
+                        std::string(dial_number, sizeof dial_number),
+                        std::string(dial_wait, sizeof dial_wait),
+                        std::string(dial_digits, sizeof dial_digits)});
+}
+
+// For the options callback of a run: installs the capture and empties the list, so that no call of
+// an earlier test is counted.
+void record_dial_calls() {
+  dial_calls.clear();
+  editor_tables.page_call = capture_dial_buffers;
+}
+
+// Expects each text blank-padded to the size of its buffer.
+void expect_dialled(const Dialled& call, const std::string& name, const std::string& number,
+                    const std::string& wait, const std::string& digits) {
+  EXPECT_EQ(call.name, padded(name, sizeof dial_name));
+  EXPECT_EQ(call.number, padded(number, sizeof dial_number));
+  EXPECT_EQ(call.wait, padded(wait, sizeof dial_wait));
+  EXPECT_EQ(call.digits, padded(digits, sizeof dial_digits));
 }
 
 TEST(KeyLoop, F9HandsTheRowsRawBytesToThePagingCall) {
-  dialled = {};
   sim::SimPc pc;
   pc.files.write("PHONE.DAT", phone_record("alice", "555 1234", "5", "123") +
                                   phone_record("BOB", "555,9876", "12", "42#"));
@@ -146,49 +163,151 @@
   EditorRun run;
   run.file = "PHONE.DAT";
   run.table = phone_table();
-  run.options = [] { editor_tables.page_call = capture_dial_buffers; };
+  run.options = record_dial_calls;
   ASSERT_EQ(run_editor(pc, run).returned, 0);
-  EXPECT_EQ(dialled.calls, 1);
-  EXPECT_EQ(dialled.name, "BOB            ");
+  ASSERT_EQ(dial_calls.size(), 1u);
+  EXPECT_EQ(dial_calls[0].name, "BOB            ");
   // The comma inside the number is passed on as it stands. The buffer is 35 bytes, so 8 characters
   // are followed by 27 spaces.
-  EXPECT_EQ(dialled.number, "555,9876" + std::string(27, ' '));
-  EXPECT_EQ(dialled.wait, "12");
-  EXPECT_EQ(dialled.digits, "42#            ");
+  EXPECT_EQ(dial_calls[0].number, "555,9876" + std::string(27, ' '));
+  EXPECT_EQ(dial_calls[0].wait, "12");
+  EXPECT_EQ(dial_calls[0].digits, "42#            ");
+}
+
+// The buffers are filled from the row, whatever field the cursor is on, and the cursor comes back
+// to where it was.
+TEST(KeyLoop, F9HandsOverTheWholeRowFromEveryField) {
+  sim::SimPc pc;
+  const std::string content = phone_record("BOB", "555,9876", "12", "42#");
+  pc.files.write("PHONE.DAT", content);
+  int row = -1;
+  int column = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) pc.type(sim::TAB);
+    pc.checkpoint([&] {
+      row = pc.cursor_row();
+      column = pc.cursor_column();
+    });
+    pc.type(sim::F9);
+    pc.checkpoint([&, i] {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pc.cursor_row(), row);
+      EXPECT_EQ(pc.cursor_column(), column);
+      EXPECT_EQ(editor_state.cur_field, i);
+    });
+  }
+  pc.type(sim::ESC);
+  EditorRun run;
+  run.file = "PHONE.DAT";
+  run.table = phone_table();
+  run.options = record_dial_calls;
+  ASSERT_EQ(run_editor(pc, run).returned, 0);
+  ASSERT_EQ(dial_calls.size(), 4u);
+  for (size_t i = 0; i < dial_calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_dialled(dial_calls[i], "BOB", "555,9876", "12", "42#");
+  }
+  EXPECT_EQ(pc.files.read("PHONE.DAT"), content);
+}
+
+// The first record fills all four buffers to the last byte, the second leaves most of them blank.
+// Going from one to the other and back shows that nothing is cut and nothing is left over.
+TEST(KeyLoop, F9OnSeveralRowsHandsOverTheCursorsRowEachTime) {
+  const std::string name = "NIGHT DUTY DESK";
+  const std::string number(35, '7');
+  const std::string digits(15, '#');
+  const std::string content = phone_record(name, number, "99", digits) + phone_record("BOB", "1");
+  sim::SimPc pc;
+  pc.files.write("PHONE.DAT", content);
+  pc.type(sim::F9, sim::DOWN, sim::F9, sim::F9, sim::UP, sim::F9, sim::ESC);
+  EditorRun run;
+  run.file = "PHONE.DAT";
+  run.table = phone_table();
+  run.options = record_dial_calls;
+  ASSERT_EQ(run_editor(pc, run).returned, 0);
+  ASSERT_EQ(dial_calls.size(), 4u);
+  for (const size_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    expect_dialled(dial_calls[i], name, number, "99", digits);
+  }
+  for (const size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    expect_dialled(dial_calls[i], "BOB", "1", "", "");
+  }
+  EXPECT_EQ(pc.files.read("PHONE.DAT"), content);
 }
 
 TEST(KeyLoop, F9OnARecordShorterThanTheBuffersStaysInsideTheRow) {
-  dialled = {};
-  sim::SimPc pc;
-  // With opt_comma set a comma stands between the fields, so this row is five bytes: ab, the
-  // comma, cd.
-  pc.files.write("TEST.DAT", "ab,cd\r\n");
-  pc.type(sim::F9, sim::ESC);
+  sim::SimPc pc;
+  // With opt_comma set a comma stands between the fields, so each row is five bytes; the first is
+  // ab, the comma, cd.
+  pc.files.write("TEST.DAT", "ab,cd\r\nef,gh\r\n");
+  pc.type(sim::F9, sim::DOWN, sim::F9, sim::ESC);
   EditorRun run;
   run.table = table_of({field("A", 2), field("B", 2)});
   run.options = [] {
     opt_comma = 1;
-    editor_tables.page_call = capture_dial_buffers;
+    record_dial_calls();
   };
   ASSERT_EQ(run_editor(pc, run).returned, 0);
-  EXPECT_EQ(dialled.calls, 1);
+  ASSERT_EQ(dial_calls.size(), 2u);
   // The name is filled from the start of the row for the buffer's 15 bytes, not for the width of
   // field A, so it takes in all five row bytes and then spaces. The number starts at the second
   // field, offset 3, and finds only cd. The last two buffers have no field behind them and stay
   // blank.
-  EXPECT_EQ(dialled.name, "ab,cd          ");
-  EXPECT_EQ(dialled.number, "cd" + std::string(33, ' '));
-  EXPECT_EQ(dialled.wait, "  ");
-  EXPECT_EQ(dialled.digits, std::string(15, ' '));
+  EXPECT_EQ(dial_calls[0].name, "ab,cd          ");
+  EXPECT_EQ(dial_calls[0].number, "cd" + std::string(33, ' '));
+  EXPECT_EQ(dial_calls[0].wait, "  ");
+  EXPECT_EQ(dial_calls[0].digits, std::string(15, ' '));
+  expect_dialled(dial_calls[1], "ef,gh", "gh", "", "");
+}
+
+// A buffer whose field the table does not have is handed over blank.
+TEST(KeyLoop, F9WithFewerThanFourFieldsLeavesTheOtherBuffersBlank) {
+  const struct {
+    const char* what;
+    editor_test::Table table;
+    const char* row;
+    const char* number;
+  } cases[] = {
+      {"one field", table_of({field("A", 4)}), "abcd", ""},
+      {"two fields", table_of({field("A", 4), field("B", 6)}), "abcd555123", "555123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimPc pc;
+    pc.files.write("TEST.DAT", std::string(c.row) + "\r\n");
+    pc.type(sim::F9, sim::ESC);
+    EditorRun run;
+    run.table = c.table;
+    run.options = record_dial_calls;
+    ASSERT_EQ(run_editor(pc, run).returned, 0);
+    ASSERT_EQ(dial_calls.size(), 1u);
+    // Both rows are shorter than the 15 bytes of the name, which therefore takes in the whole row.
+    expect_dialled(dial_calls[0], c.row, c.number, "", "");
+  }
 }
 
 TEST(KeyLoop, F9WithoutAPagingCallOnlyPutsTheCursorBack) {
   sim::SimPc pc;
-  pc.files.write("TEST.DAT", small_records(1, 1));
+  pc.files.write("TEST.DAT", small_records(1, 2));
   pc.type(sim::F9);
-  pc.checkpoint([&] { EXPECT_EQ(pc.cursor_row(), 13); });
+  pc.checkpoint([&] {
+    EXPECT_EQ(pc.cursor_row(), 13);
+    EXPECT_EQ(pc.cursor_column(), 1);
+    EXPECT_EQ(editor_state.cur_field, 0);
+  });
+  pc.type(sim::DOWN, sim::TAB, sim::F9);
+  pc.checkpoint([&] {
+    EXPECT_EQ(pc.cursor_row(), 14);
+    // The first field starts at column 1 and is 4 wide, and one separator column follows.
+    EXPECT_EQ(pc.cursor_column(), 6);
+    EXPECT_EQ(editor_state.cur_record, 2u);
+    EXPECT_EQ(editor_state.cur_field, 1);
+  });
   pc.type(sim::ESC);
   ASSERT_EQ(run_editor(pc, EditorRun{}).returned, 0);
+  EXPECT_EQ(pc.files.read("TEST.DAT"), small_records(1, 2));
 }
 
 TEST(KeyLoop, CodeFourWithoutCtrlAndCtrlDWhileReadOnlyDeleteNothing) {
